Every qlnlockd option has to be given on the command line, so a site that tunes ping or break timing must change the start script or service definition itself. Let `--options FILE` read options from a file, with one option and its value on a line, spelled as on the command line; skip blank lines and lines starting with `#`. They should take effect where the file is named, so a later option wins. A mistake should be reported with file name and line number. Refuse a file that is unreadable, exceeds 64 KiB or names another options file. Describe this in the usage text. Existing command lines and their error messages must stay the same.

ParseArguments walks argv once and takes a value for every option except `--help`. It then compares the option name against a chain of literals and stores the value in Options. That chain sits inside the loop over argv, so the command line is the only source from which an option can come. Whoever wants a different ping interval has to change whatever starts the daemon.

The need follows from the kind of options these are. The ping interval, the number of pings, the break timeout and the file name encoding are site settings that stay the same from one start to the next. They belong in a file that an administrator can annotate, while the start script keeps only what depends on the start itself, such as the port file.

The main obstacle is the place of the chain, not its content. The bounds, the multiplication by 1000 and the encoding check are right, and a file must obey exactly the same rules. Copying the chain for the file would let the two sets of rules drift apart. I therefore move it into a helper, SetOption, which takes one option name and one value and does not know where they come from. ParseArguments and the file reader both call it.

SetOption also receives a text called `where`, which it puts after the program name in its messages. For the command line this text is empty, so "qlnlockd: unknown option" and "qlnlockd: bad value for" come out exactly as they do today, and the first is still followed by the usage. For a file it holds the path and the line number, because a bad value somewhere in a long file is tedious to find without them.

For the file format I keep the command-line spelling, dashes included. Names without dashes would look more like a usual configuration file, but they would create a second spelling for each option, and the messages would then have to choose one of them. With one spelling, a line can be copied out of an existing start script, and the usage text describes both sources.

A line is trimmed and then split at its first blank, and the rest is the value. That lets a value contain spaces without any quoting rules, which matters because the usage itself names the encoding ISO 8859-1. The other side of this choice is that quotation marks are ordinary characters, and so is a `#` after a value. Only a `#` at the start of a line makes a comment. I count the carriage return among the blanks, so a file with CRLF line ends works too.

The order of effect needs a decision. One possibility is that the command line always wins, but that takes two passes over argv and makes the position of `--options` meaningless. Today a repeated option simply overwrites the earlier value, so the last one counts. Reading the file at the point where it is named extends that rule without a special case. An administrator who wants the command line to win puts `--options` first.

Take the arguments `--options lockd.conf`, where the file holds a comment, then `--ping-interval 30`, then `--ping-tries 0`. At present the name reaches the end of the chain, and the result is "qlnlockd: unknown option --options" with the usage. With the new code, line 2 sets pingIntervalMs to 30000. Line 3 falls below the minimum of 1, so the message is "qlnlockd: lockd.conf:3: bad value for --ping-tries: 0" and ParseArguments returns false.

As a second example, take `--ping-tries 5 --options site.conf --break-timeout 60`, with `--ping-tries 2` and `--break-timeout 40` in the file. The result is pingTries 2, because the file comes after the first argument. breakTimeoutMs is 60000, because the last argument comes after the file. Today this command line is refused at its second option.

A missing or unreadable file must stop the start, since running on with defaults would hide the mistake. I read it with open and read, so that errno gives the reason. This also covers a directory, which opens successfully and fails only at the first read. An interrupted read is tried again. The size is capped at 65536 bytes, so that naming an endless device by mistake ends with EFBIG instead of filling memory. A file of exactly 65536 bytes is still accepted.

An options file that names another one raises the question of cycles and of what a relative path refers to. I see no need for that, so such a line gets its own refusal instead of a misleading "unknown option". Several `--options` arguments on the command line work without extra code. A line with a name and no value gets the same "needs a value (or is unknown)" wording as the command line, with the position in front. An empty value can therefore be given only on the command line, where an empty argument still counts as a value.

Failure keeps its present character: options read before the bad one have already been stored, and this now includes earlier lines of the file. The daemon's main program passes its argc and argv to ParseArguments and tests the result, so a file error reaches it in the same way as any other bad argument. The signature does not change. Code that fills Options directly and calls Run is probably unaffected, since it has no need to parse anything.

Some texts have to follow. The usage gains the option and a sentence about the order. The comment above ParseArguments should say when a file is read. The SIGHUP case says that there is nothing to reload, and once options can live in a file a reader may expect otherwise, so the comment should state that such files are read only at start. Reloading would be a separate feature, because the settings are handed to the daemon object when it is built, and I leave it out.

Tests should call ParseArguments with a temporary file and pin down both orders of precedence, comment and blank lines, a last line without a newline, CRLF line ends and a value with an inner space. They should also check the line number in the messages for a bad value, an unknown name and a missing value. Further cases are the refusal of a nested `--options`, a missing file, and a file one byte over the limit. A bad port given directly on the command line should still produce exactly today's message, with no position in it.

@@ -1,6 +1,7 @@
 /*
  * Runs the lock daemon's process around one UDP socket on the loopback address. ParseArguments
- * fills the options; Run calls SetUp, which opens logs, signals and socket, creates the daemon
+ * fills the options from the command line and from the options files named there. Run calls
+ * SetUp, which opens logs, signals and socket, creates the daemon
  * object and publishes the pid and port files, and then loops in poll. Each turn handles signals
  * first, then refused ports, requests and directory changes, and ends with the daemon's timers.
  * Requests go from ReceiveAll to the daemon object, which is given this server to send through. A
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,11 @@
 // it again; an answer is charged to the socket until its process reads it,
 // and one that finds no room is not sent at all.
 const int kSocketBytes = 8 << 20;
+// An options file is a few lines; the bound ends the reading of a device named by mistake.
+const size_t kOptionFileBytes = 65536;
+// What may stand around an option and its value in an options file. The carriage return is here
+// for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
 
 // This clock does not jump when the system time is set, so intervals stay true. 12 s and 345678901
 // ns give 12345.
@@ -66,6 +73,115 @@
   unsigned long long n = std::strtoull(text, &end, 10);
   if (errno != 0 || *end != 0 || text[0] == '-' || n < minimum || n > maximum) return false;
   value = n;
+  return true;
+}
+
+// Stores one option, whichever source it comes from. On failure message says what is wrong; where
+// is the place in an options file that it names, empty for the command line.
+bool SetOption(const std::string& option, const char* value, const std::string& where,
+               ZnLockdServer::Options& options, std::string& message) {
+  uint64_t n = 0;
+  bool ok = true;
+  if (option == "--port") {
+    ok = ParseNumber(value, 0, 65535, n);
+    options.port = static_cast<uint16_t>(n);
+  } else if (option == "--port-file") {
+    options.portFile = value;
+  } else if (option == "--pidfile") {
+    options.pidFile = value;
+  } else if (option == "--log-dir") {
+    options.logDirectory = value;
+  } else if (option == "--error-log") {
+    options.errorLog = value;
+  } else if (option == "--event-log") {
+    options.eventLog = value;
+  } else if (option == "--ping-interval") {
+    ok = ParseNumber(value, 1, 86400, n);
+    // The upper bound keeps the product in 32 bits: 86400 s are 86400000 ms.
+    options.settings.pingIntervalMs = static_cast<uint32_t>(n * 1000);
+  } else if (option == "--ping-tries") {
+    ok = ParseNumber(value, 1, 1000, n);
+    options.settings.pingTries = static_cast<uint32_t>(n);
+  } else if (option == "--break-timeout") {
+    ok = ParseNumber(value, 1, 86400, n);
+    options.settings.breakTimeoutMs = static_cast<uint32_t>(n * 1000);
+  } else if (option == "--restart") {
+    ok = std::string(value) == "yes" || std::string(value) == "no";
+    options.restart = std::string(value) == "yes";
+  } else if (option == "--fs-encoding") {
+    unsigned int encoding = ZnUniString::GetEncoding(value);
+    // An encoding is accepted only if its number leads back to a name.
+    ok = ZnUniString::GetEncodingName(encoding) != nullptr;
+    options.settings.fsEncoding = encoding;
+  } else {
+    message = "qlnlockd: " + where + "unknown option " + option + "\n" + ZnLockdServer::kUsage;
+    return false;
+  }
+  if (!ok) message = "qlnlockd: " + where + "bad value for " + option + ": " + value + "\n";
+  return ok;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False with errno set when the file cannot be read or is longer than kOptionFileBytes.
+bool ReadOptionText(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof(block))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(block, static_cast<size_t>(n));
+    if (text.size() > kOptionFileBytes) {
+      errno = EFBIG;
+      n = -1;
+      break;
+    }
+  }
+  // close may change errno, and the caller wants the reason of the failed read.
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return n == 0;
+}
+
+// Each line holds an option as on the command line, blanks, and its value, which runs to the end
+// of the line and so may contain spaces. Empty lines and lines that start with # are skipped.
+bool ReadOptionFile(const std::string& path, ZnLockdServer::Options& options, std::string& message) {
+  std::string text;
+  if (!ReadOptionText(path, text)) {
+    const char* reason = std::strerror(errno);
+    message = "qlnlockd: cannot read " + path + ": " + reason + "\n";
+    return false;
+  }
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string entry = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    const size_t blank = entry.find_first_of(kBlanks);
+    const std::string option = entry.substr(0, blank);
+    // Files that name files could go round in a circle.
+    if (option == "--options") {
+      message = "qlnlockd: " + where + "--options is not allowed in an options file\n";
+      return false;
+    }
+    if (blank == std::string::npos) {
+      message = "qlnlockd: " + where + option + " needs a value (or is unknown)\n" + ZnLockdServer::kUsage;
+      return false;
+    }
+    const std::string value = Trimmed(entry.substr(blank));
+    if (!SetOption(option, value.c_str(), where, options, message)) return false;
+  }
   return true;
 }
 
@@ -86,10 +202,15 @@
     "  --break-timeout S    seconds an oplock holder has to release it (default 35)\n"
     "  --fs-encoding NAME   encoding of Unix file names, as qlnd's (default ISO 8859-1)\n"
     "  --restart yes|no     start the serving process again when it dies (default yes)\n"
+    "  --options FILE       read options from FILE at start, one option and its value on a\n"
+    "                       line, without quotes; lines that start with # are comments\n"
+    "Options take effect in the order given, those of an options file where it is named;\n"
+    "when an option is given more than once, the last one counts.\n"
     "qlnd is started with _qlnlockd_port set to the port and _qlnlockd_pid to this process.\n";
 
 // False means the caller should not go on: with help set, message holds the usage text, else an
-// error. Options read before the bad one have already been stored.
+// error. Options read before the bad one have already been stored. An options file is read at the
+// point where it is named, so it replaces what came before and is replaced by what comes after.
 bool ZnLockdServer::ParseArguments(int argc, char** argv, Options& options, std::string& message, bool& help) {
   help = false;
   for (int i = 1; i < argc; ++i) {
@@ -107,47 +228,9 @@
       return false;
     }
     ++i;
-    uint64_t n = 0;
-    bool ok = true;
-    if (option == "--port") {
-      ok = ParseNumber(value, 0, 65535, n);
-      options.port = static_cast<uint16_t>(n);
-    } else if (option == "--port-file") {
-      options.portFile = value;
-    } else if (option == "--pidfile") {
-      options.pidFile = value;
-    } else if (option == "--log-dir") {
-      options.logDirectory = value;
-    } else if (option == "--error-log") {
-      options.errorLog = value;
-    } else if (option == "--event-log") {
-      options.eventLog = value;
-    } else if (option == "--ping-interval") {
-      ok = ParseNumber(value, 1, 86400, n);
-      // The upper bound keeps the product in 32 bits: 86400 s are 86400000 ms.
-      options.settings.pingIntervalMs = static_cast<uint32_t>(n * 1000);
-    } else if (option == "--ping-tries") {
-      ok = ParseNumber(value, 1, 1000, n);
-      options.settings.pingTries = static_cast<uint32_t>(n);
-    } else if (option == "--break-timeout") {
-      ok = ParseNumber(value, 1, 86400, n);
-      options.settings.breakTimeoutMs = static_cast<uint32_t>(n * 1000);
-    } else if (option == "--restart") {
-      ok = std::string(value) == "yes" || std::string(value) == "no";
-      options.restart = std::string(value) == "yes";
-    } else if (option == "--fs-encoding") {
-      unsigned int encoding = ZnUniString::GetEncoding(value);
-      // An encoding is accepted only if its number leads back to a name.
-      ok = ZnUniString::GetEncodingName(encoding) != nullptr;
-      options.settings.fsEncoding = encoding;
-    } else {
-      message = "qlnlockd: unknown option " + option + "\n" + kUsage;
-      return false;
-    }
-    if (!ok) {
-      message = "qlnlockd: bad value for " + option + ": " + value + "\n";
-      return false;
-    }
+    const bool ok = option == "--options" ? ReadOptionFile(value, options, message)
+                                          : SetOption(option, value, "", options, message);
+    if (!ok) return false;
   }
   return true;
 }
@@ -391,7 +474,7 @@
       case SIGUSR1:
         if (ZnLog::the_logger != nullptr) ZnLog::the_logger->ReOpen();
         break;
-      default:  // SIGHUP: nothing to reload
+      default:  // SIGHUP: nothing to reload, as options files are read only at start
         break;
     }
   }
